Several pending-nonce tests would still pass if the store dropped the wrong entry. The table of next-nonce cases checks only how many entries remain, the test that empties one wallet never checks that the other wallet's entry survives, forgetting a nonce that is not held is not followed by a check, and the failing-store case starts from an empty store, where the chain's nonce is the answer anyway. Make these tests fail when the wrong nonce is kept, dropped or read. A wrongly dropped nonce would be handed out twice, and a bundler refuses the second operation.

The table in `next_nonce_comes_after_the_pending_ones_of_its_key` ends each case with a count, `kept`, and the loop compares it with `readPendingNonces(s.store, kWallet).size()`. A count says how many entries survive the call to `nextUserOpNonce`, but not which ones. The point of these cases is precisely which ones: the entries of the chain nonce's key that lie below the chain nonce go, and everything else stays.

The case "the chain passed one" shows the problem. It holds 4 and 5, the chain is at 5, the answer is 6 and `kept` is 1. Suppose the code computed 6 correctly from both entries but then erased the 5 and left the 4. The answer would still be 6 and the size would still be 1, so the present checks pass. With the expected nonces written out as `{5}`, the comparison gets `{4}` and fails.

The cases with two keys have the same weakness, and there it matters more. "the other key passed" holds `key1` and 4 with the chain at `key1 + 1`, and it expects one entry to remain. If the code dropped the 4 of key 0 instead of the `key1` entry, the size would again be 1. In use, the next operation on key 0 would then get a nonce that a bundler already holds, and the bundler refuses that. The expected value therefore becomes `{4}`, and the neighbouring case, where nothing has been passed, becomes `{4, key1}`.

I change `kept` to a list of nonces rather than putting a second column beside the count. Equality of two vectors already includes their sizes, so the count check is not lost, and two columns could contradict each other. The comment above the check says that the read counts what is left, so its wording has to follow.

To get that list I want a small helper, `heldNonces`, which reads the entries of a wallet and returns their nonces sorted. `readPendingNonces` gives the entries in the order stored, but these cases are about membership, and they should not depend on where a new record is put in the array. A `std::set` would also ignore the order, but it would hide a nonce that is stored twice, and the size check catches that today. A sorted vector keeps duplicates visible. It needs `<algorithm>` for `std::sort`, and I include `<vector>` as well because the helper's return type names it directly.

The end of the reopen test has a similar hole. It calls `nextUserOpNonce` for `kWallet` with 8 and for `kOther` with 3, ignores both results, and then checks that the store key is gone. If the first call removed the whole key, including the other wallet's nonce 2, the last check would still pass. Between the two calls I check that `kWallet` holds nothing and that `kOther` still holds 2. I also check the two answers, 8 and 3, since nothing held reaches either chain nonce.

In the test of a refused operation, `forgetPendingNonce` is called with 9, which is not held, and the comment beside it promises that nothing changes. The next statement forgets 7, so a version that dropped 7 on the first call would end in the same state. A check that `{7}` is still held, placed between the two calls, makes the comment's promise something the test enforces.

That test forgets the higher nonce first, so forgetting an entry from below another one deserves its own case. I set up 7, 8 and `key1 + 7` for one wallet and 7 for the other, then forget the first wallet's 7. The nonces `{8, key1 + 7}` and `{7}` must remain. `key1 + 7` has the same sequence as the forgotten nonce, so a comparison of only the low 64 bits would be caught, and so would a removal that ignores the wallet.

The same setup pins the consequence for the next answer. With 8 still held and the chain at 7, `nextUserOpNonce` gives 9, because the next nonce follows the highest held one of the key and does not fill the gap at 7. When the chain then reaches 9, the 8 goes and only `key1 + 7` remains. I also check that entry's `userOpHash` and `acceptedAt`, so that rewriting the array cannot mix up the fields of neighbouring records unnoticed.

The failing-store case proves less than it seems to. The store is empty when the fault hook is set, and `nextUserOpNonce` with chain nonce 3 is expected to give 3. An empty store that reads perfectly well gives 3 too, so the check does not distinguish the fallback from a normal read. If the store holds 5 before the hook is set, a successful read would give 6, and 3 can only come from the fallback.

Once there is an entry, the refused writes can be checked properly as well. `rememberPendingNonce` must throw `StateError`, as it does today, and `forgetPendingNonce` is documented to fail in the same way, so I check it on the held 5. Then I clear the hook with `nullptr`, which returns the store to the state it has before any hook is set. After that the store must hold exactly `{5}` and the next nonce must be 6, so neither refused call has left a trace.

I deliberately leave one neighbouring behaviour alone: a failed write inside `nextUserOpNonce` after a successful read. Testing it needs a hook that refuses only some operations, and which `LocalStore::Operation` that function passes through would still have to be checked. Every expectation I do use follows from the documented contract of the pending-nonce functions or from checks that already hold, so the tests should pass with the program as it stands, and no production behaviour has to change.

@@ -1,5 +1,8 @@
 // The nonces of accepted operations the chain has not included yet, in the local store.
 #include "state/pending_nonces.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
   LocalStore store{dir.path()};
 };
 
+using Nonces = std::vector<Uint256>;
+
+// The nonces `wallet` holds, lowest first: the checks name which entries are left, not only how
+// many, and do not depend on the order they are stored in. A nonce stored twice shows twice.
+Nonces heldNonces(LocalStore& store, std::string_view wallet) {
+  Nonces held;
+  for (const auto& entry : readPendingNonces(store, wallet)) held.push_back(entry.nonce);
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
 TEST(pending_nonces, next_nonce_comes_after_the_pending_ones_of_its_key) {
   // The low 64 bits of a nonce count operations within a key and the bits above name the key, so 1
   // << 64 is sequence 0 of key 1, and key1 - 1 is the last sequence of key 0.
@@ -30,32 +44,32 @@
     std::vector<std::pair<Uint256, std::int64_t>> stored;  // nonce, accepted this long ago
     Uint256 chainNonce;
     Uint256 next;
-    std::size_t kept;
+    Nonces kept;  // lowest first
   } cases[] = {
-      {"nothing pending", {}, 4, 4, 0},
-      {"one pending at the chain's nonce", {{4, 1000}}, 4, 5, 1},
-      {"two pending", {{4, 2000}, {5, 1000}}, 4, 6, 2},
-      {"the chain passed one", {{4, 2000}, {5, 1000}}, 5, 6, 1},
-      {"the chain passed all", {{4, 2000}, {5, 1000}}, 9, 9, 0},
+      {"nothing pending", {}, 4, 4, {}},
+      {"one pending at the chain's nonce", {{4, 1000}}, 4, 5, {4}},
+      {"two pending", {{4, 2000}, {5, 1000}}, 4, 6, {4, 5}},
+      {"the chain passed one", {{4, 2000}, {5, 1000}}, 5, 6, {5}},
+      {"the chain passed all", {{4, 2000}, {5, 1000}}, 9, 9, {}},
       // Only the chain ends a hold: a bundler may include an operation after any wait.
-      {"held for a year", {{4, 365LL * 24 * 3600 * 1000}}, 4, 5, 1},
-      {"held from the far past", {{4, kNow - INT64_MIN / 2}}, 4, 5, 1},
-      {"another key does not count", {{key1, 1000}}, 4, 4, 1},
-      {"the other key's own chain nonce", {{key1, 1000}, {4, 1000}}, key1, key1 + 1, 2},
-      {"the other key passed", {{key1, 1000}, {4, 1000}}, key1 + 1, key1 + 1, 1},
+      {"held for a year", {{4, 365LL * 24 * 3600 * 1000}}, 4, 5, {4}},
+      {"held from the far past", {{4, kNow - INT64_MIN / 2}}, 4, 5, {4}},
+      {"another key does not count", {{key1, 1000}}, 4, 4, {key1}},
+      {"the other key's own chain nonce", {{key1, 1000}, {4, 1000}}, key1, key1 + 1, {4, key1}},
+      {"the other key passed", {{key1, 1000}, {4, 1000}}, key1 + 1, key1 + 1, {4}},
       // A stored value may have been altered: the last sequence of a key gives no next on it.
-      {"the key's last sequence held", {{key1 - 1, 1000}}, 4, 4, 1},
-      {"2^256-1 held", {{~Uint256(0), 1000}}, ~Uint256(0) - 1, ~Uint256(0) - 1, 1},
+      {"the key's last sequence held", {{key1 - 1, 1000}}, 4, 4, {key1 - 1}},
+      {"2^256-1 held", {{~Uint256(0), 1000}}, ~Uint256(0) - 1, ~Uint256(0) - 1, {~Uint256(0)}},
   };
   for (const auto& c : cases) {
     Store s;
     for (const auto& [nonce, age] : c.stored)
       rememberPendingNonce(s.store, kWallet, {nonce, "0xab", kNow - age});
     // The order counts: asking for the next nonce drops the records the chain has passed, and the
-    // read then counts what is left under both keys. With 4 and 5 held and the chain at 5, the 4
+    // read then lists what is left under both keys. With 4 and 5 held and the chain at 5, the 4
     // goes, the 5 stays and the answer is 6.
     EXPECT_EQ(nextUserOpNonce(s.store, kWallet, c.chainNonce), c.next) << c.what;
-    EXPECT_EQ(readPendingNonces(s.store, kWallet).size(), c.kept) << c.what;
+    EXPECT_EQ(heldNonces(s.store, kWallet), c.kept) << c.what;
   }
 }
 
@@ -80,9 +94,11 @@
             R"({"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed":[{"acceptedAt":1766300000000,)"
             R"("nonce":"2","userOpHash":"0x02"}],")" +
                 lower + R"(":[{"acceptedAt":1766300000005,"nonce":"7","userOpHash":"0x03"}]})");
-  // The last one forgotten removes the key.
-  nextUserOpNonce(reopened, kWallet, 8);
-  nextUserOpNonce(reopened, kOther, 3);
+  // Emptying one wallet leaves the other's entry; the last one forgotten removes the key.
+  EXPECT_EQ(nextUserOpNonce(reopened, kWallet, 8), 8);
+  EXPECT_TRUE(heldNonces(reopened, kWallet).empty());
+  EXPECT_EQ(heldNonces(reopened, kOther), Nonces{2});
+  EXPECT_EQ(nextUserOpNonce(reopened, kOther, 3), 3);
   EXPECT_FALSE(reopened.get(kPendingNoncesKey));
 }
 
@@ -95,9 +111,31 @@
   // forgotten too, the chain's own 7 is the answer and the emptied key is removed.
   EXPECT_EQ(nextUserOpNonce(s.store, kWallet, 7), 8);
   forgetPendingNonce(s.store, kWallet, 9);  // not there: nothing changes
+  EXPECT_EQ(heldNonces(s.store, kWallet), Nonces{7});
   forgetPendingNonce(s.store, kWallet, 7);
   EXPECT_EQ(nextUserOpNonce(s.store, kWallet, 7), 7);
   EXPECT_FALSE(s.store.get(kPendingNoncesKey));
+}
+
+TEST(pending_nonces, forgetting_one_leaves_the_entries_around_it) {
+  const Uint256 key1 = Uint256(1) << 64;
+  Store s;
+  rememberPendingNonce(s.store, kWallet, {7, "0x01", kNow});
+  rememberPendingNonce(s.store, kWallet, {8, "0x02", kNow});
+  rememberPendingNonce(s.store, kWallet, {key1 + 7, "0x03", kNow + 5});
+  rememberPendingNonce(s.store, kOther, {7, "0x04", kNow});
+  // The whole nonce and the wallet name the entry: sequence 7 of key 1 and the other's 7 stay.
+  forgetPendingNonce(s.store, kWallet, 7);
+  EXPECT_EQ(heldNonces(s.store, kWallet), (Nonces{8, key1 + 7}));
+  EXPECT_EQ(heldNonces(s.store, kOther), Nonces{7});
+  // The next nonce follows the highest one held, so the gap at 7 is not filled.
+  EXPECT_EQ(nextUserOpNonce(s.store, kWallet, 7), 9);
+  EXPECT_EQ(nextUserOpNonce(s.store, kWallet, 9), 9);
+  const auto left = readPendingNonces(s.store, kWallet);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].nonce, key1 + 7);
+  EXPECT_EQ(left[0].userOpHash, "0x03");
+  EXPECT_EQ(left[0].acceptedAt, kNow + 5);
 }
 
 TEST(pending_nonces, unreadable_or_foreign_values_give_the_chains_nonce) {
@@ -114,11 +152,18 @@
     EXPECT_TRUE(readPendingNonces(s.store, kWallet).empty()) << stored;
   }
   Store failing;
+  // With 5 held a read that works gives 6, so the 3 below can only be the fallback.
+  rememberPendingNonce(failing.store, kWallet, {5, "0x05", kNow});
   // A hook that returns true makes the store operation fail. Reading then falls back to the
-  // chain's nonce, while remembering throws, so the caller learns that the nonce was not recorded.
+  // chain's nonce, while remembering and forgetting throw, so the caller learns that the record
+  // was not changed.
   failing.store.setFaultHook([](LocalStore::Operation, std::string_view) { return true; });
   EXPECT_EQ(nextUserOpNonce(failing.store, kWallet, 3), 3);
   EXPECT_THROW(rememberPendingNonce(failing.store, kWallet, {3, "0x", kNow}), StateError);
+  EXPECT_THROW(forgetPendingNonce(failing.store, kWallet, 5), StateError);
+  failing.store.setFaultHook(nullptr);
+  EXPECT_EQ(heldNonces(failing.store, kWallet), Nonces{5});
+  EXPECT_EQ(nextUserOpNonce(failing.store, kWallet, 3), 6);
 }
 
 }  // namespace
